Two-bone IK can bend the middle joint to the wrong side. Without a hint, a leg that hangs down with its knee forward gets its knee below the hip-foot line when the foot goal swings out in front, so it bends backwards. A hint in line with root and goal makes the joint bend in an arbitrary direction, even when the pose has a clear bend. With the target on the root, the joint may point sideways or away from the pole. The joint should keep the bend side of its current pose unless a hint names another, and should lean towards the pole when the target is on the root. Straight chains without a hint should solve as they do now.

The solver takes the bend side from a single point, the pole. SolveTwoBonePositions projects pole - root onto the plane across the root-target direction, normalises the result, and puts the middle joint at height h on that side. Any mistake about the side is therefore a mistake about the pole, or about what happens when the pole gives no usable projection.

Without a hint, SolveTwoBoneIK passes b, the present position of the middle joint, as the pole. That works while the target stays near the tip. The comment on the function promises that the chain keeps the bend plane of its current pose, but a fixed point only fixes a plane and not a side of the line. Once the target direction swings past the upper bone, b lies on the other side of the new root-target line, and the joint follows it there.

Take a root at the origin, a middle joint at (0, -0.8, 0.6) and a tip at (0, -1.6, 0), so both bones have length 1 and the knee points forward. Move the target to (0, 0, 1.6). The direction is now +Z, and projecting b leaves (0, -0.8, 0), so the bend is straight down. The joint lands at (0, -0.6, 0.8), below the line. A leg raised in front with its knee underneath bends the wrong way.

What should stay fixed is the joint's relation to the root-tip line. I therefore swing b about the root by the rotation that takes the old root-tip direction to the root-target direction, and use the result as the pole. In the example that rotation takes -Y to +Z and +Z to +Y, so the pole becomes (0, 0.6, 0.8) and the joint lands there, above the line. If the target equals the tip, the rotation is the identity and the pole is b, as it is today.

I considered deriving the bend from the plane normal instead, as the cross product of the normal and the target direction. Within the plane it gives the same answer, but it vanishes when the target moves along the normal, which is an ordinary sideways reach. The swing stays well defined there. Its weak spot is a target directly opposite the tip, where FromToRotation has no unique axis. Above 179.9 degrees I turn by 180 about the normal of the bend plane, so that case also stays in the plane.

A straight chain needs its own rule. It has no side to keep, and its swung joint would fall exactly on the new line, which would hand the choice to AnyPerpendicular. Today such a chain bends towards where its middle joint was, and I keep that by returning the middle joint unchanged when its offset from the root-tip line is below a thousandth of the upper length. The same return covers a tip or a target practically on the root, because then there is no line to swing from or to.

Hints have a related gap. The pole is a blend between b and hintPosition, and if the blended point lies on the root-target line its projection is zero and AnyPerpendicular picks a direction that has nothing to do with the pose. With a middle joint at (0.6, -0.8, 0), a tip at (0, -1.6, 0), a target at (0, -1.2, 0) and a full-weight hint at (0, -3, 0), the joint goes to (0, -0.6, 0.8), although the chain clearly bends towards +X. With the fallback to the pose's own pole it goes to (0.8, -0.6, 0).

That fallback belongs in SolveTwoBoneIK, because SolveTwoBonePositions receives only lengths and points and knows no current pose. AnyPerpendicular therefore stays as the last resort for direct calls, and for a straight chain whose target lies along it. Both functions have to agree on when a pole is too close to the line, so I give the present 1e-10f threshold a name and use it in both places. The blend now starts from the swung joint rather than from b, so a hint of partial weight can give a somewhat different result. That is intended, since a weight of zero should match having no hint. A full-weight hint off the line behaves as before.

The third case is a target on the root. The present branch points dir at the pole and lets the triangle code continue. The bend is then the projection of the pole direction across itself, which is zero, so AnyPerpendicular decides. With two bones of length 1 and a pole at (0, 0, 2), the joint ends at (0, 1, 0), a right angle away from the pole. With an upper length of 0.6 and a lower length of 1, the foot distance x comes out as -0.6, and the joint ends at (0, 0, -0.6), directly away from the pole.

This pose needs no triangle at all. The chain folds flat along the direction to the pole: the joint sits at a in that direction, and the tip comes back by b, which puts it at a - b. For the equal bones that is (0, 0, 1) with the tip on the root. For 0.6 and 1 it is (0, 0, 0.6) with the tip at (0, 0, -0.4), still as close to the root as those lengths allow. When the upper bone is longer, the joint and the tip land where they do today. The result is reachable exactly when the lengths are equal, which is what the present comparison gives for a distance of zero. Down remains the direction for a pole on the root.

Signatures and the goal structure stay as they are, so the animator and the rig constraints need no adjustment. They do notice the corrected bend side when a goal swings far from the posed tip, which is the purpose of the work. The reach of the tip does not depend on the pole, except that the target-on-root case with a longer lower bone now leaves the tip on the opposite side of the root at the same distance.

Tests should pin the swung leg with its joint at (0, 0.6, 0.8), the same goal with a hint of zero weight, and the in-line hint that keeps the +X bend. For a target on the root they should check equal bones and a longer lower bone, including both bone lengths. A straight chain with an off-axis target should keep bending towards its old middle joint, and a target directly opposite the tip should leave the joint in the original plane. Comparing positions with a small tolerance is enough.

@@ -2,8 +2,9 @@
  * Analytic two-bone and aim solving. SolveTwoBoneIK measures the chain as it stands, has
  * SolveTwoBonePositions place the middle joint and tip by triangle geometry, then turns the two
  * upper transforms onto those points, root first. Lengths come from the current pose, so the bones
- * are turned and not stretched. AimRotation stands apart and works on plain rotations without
- * touching a Transform.
+ * are turned and not stretched. The middle joint stays on the side of the root-tip line that it
+ * bends to in the current pose, unless a hint names another. AimRotation stands apart and works on
+ * plain rotations without touching a Transform.
  */
 #include "engine/anim/IKSolvers.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+// A pole whose squared distance from the root-target line is no more than this names no side.
+constexpr float kMinBendSqr = 1e-10f;
 
 // A direction perpendicular to `dir`, for a chain that gives no bend plane of its own.
 Vec3 AnyPerpendicular(Vec3 dir) {
@@ -22,22 +25,54 @@
   if (p.SqrMagnitude() < 1e-8f) p = Vec3::ProjectOnPlane(Vec3::Up(), dir);
   return p.Normalized();
 }
+
+// Whether `pole` leaves the bend side open because it lies on the line from `root` through
+// `target`. With the target on the root there is no line, and only a pole on the root says nothing.
+bool PoleNamesNoSide(Vec3 root, Vec3 target, Vec3 pole) {
+  const Vec3 d = target - root;
+  const float dist = d.Magnitude();
+  const Vec3 off = dist < kTiny ? pole - root : Vec3::ProjectOnPlane(pole - root, d / dist);
+  return off.SqrMagnitude() <= kMinBendSqr;
+}
+
+// The pole that the current pose gives: `mid` swung about `root` by the turn that takes the
+// root-tip line onto the root-target line. The joint keeps its side of the line that way; `mid`
+// left in place ends up across the line once the target swings past the upper bone.
+Vec3 PoleFromPose(Vec3 root, Vec3 mid, Vec3 tip, Vec3 target) {
+  const Vec3 upper = mid - root;
+  const Vec3 chain = tip - root;
+  const Vec3 wanted = target - root;
+  // Without both lines there is nothing to swing from or to.
+  if (chain.SqrMagnitude() < 1e-8f || wanted.SqrMagnitude() < 1e-8f) return mid;
+  // A straight chain has no side to keep, and swinging it would put the pole on the new line. It
+  // bends towards where its middle joint was.
+  const Vec3 chainDir = chain.Normalized();
+  const Vec3 off = Vec3::ProjectOnPlane(upper, chainDir);
+  if (off.SqrMagnitude() < 1e-6f * upper.SqrMagnitude()) return mid;
+  // Opposite lines leave the axis of the turn open, so the normal of the bend plane is used.
+  const Vec3 normal = Vec3::Cross(chainDir, upper.Normalized()).Normalized();
+  const Quat swing =
+      Vec3::Angle(chain, wanted) > 179.9f ? Quat::AngleAxis(180, normal) : Quat::FromToRotation(chain, wanted);
+  return root + swing * upper;
+}
 }  // namespace
 
 TwoBonePositions SolveTwoBonePositions(Vec3 root, float a, float b, Vec3 target, Vec3 pole) {
   TwoBonePositions out;
-  Vec3 d = target - root;
-  float dist = d.Magnitude();
-  Vec3 dir;
+  const Vec3 d = target - root;
+  const float dist = d.Magnitude();
   if (dist < kTiny) {
-    // With the target on the root there is no direction to follow, so the chain is laid towards
-    // the pole, or downwards when the pole is on the root too.
-    dir = (pole - root).Normalized();
-    if (dir.SqrMagnitude() < 0.5f) dir = Vec3::Down();
-    dist = 0;
-  } else {
-    dir = d / dist;
+    // With the target on the root there is no direction to follow, so the chain folds flat: the
+    // middle joint goes towards the pole, or downwards when the pole is on the root too, and the
+    // lower bone comes straight back. Only equal bones bring the tip onto the root.
+    Vec3 lean = (pole - root).Normalized();
+    if (lean.SqrMagnitude() < 0.5f) lean = Vec3::Down();
+    out.reachable = a == b;
+    out.mid = root + lean * a;
+    out.tip = root + lean * (a - b);
+    return out;
   }
+  const Vec3 dir = d / dist;
   const float maxReach = a + b;
   const float minReach = std::fabs(a - b);
   out.reachable = dist <= maxReach && dist >= minReach;
@@ -49,7 +84,7 @@
   // straight chain could push x past a, so the clamp and fmax keep the root real.
   const float h = std::sqrt(std::fmax(0.0f, a * a - x * x));
   Vec3 bend = Vec3::ProjectOnPlane(pole - root, dir);
-  bend = bend.SqrMagnitude() > 1e-10f ? bend.Normalized() : AnyPerpendicular(dir);
+  bend = bend.SqrMagnitude() > kMinBendSqr ? bend.Normalized() : AnyPerpendicular(dir);
   out.mid = root + dir * x + bend * h;
   out.tip = root + dir * reach;
   return out;
@@ -68,8 +103,13 @@
       // The weight moves the target and not the finished rotations: at 0.5 the chain is solved
       // exactly for the point halfway between tip and goal.
       const Vec3 target = Vec3::Lerp(c, goal.targetPosition, posW);
-      Vec3 pole = b;
-      if (goal.hasHint) pole = Vec3::Lerp(b, goal.hintPosition, Clamp01(goal.hintWeight));
+      const Vec3 posePole = PoleFromPose(a, b, c, target);
+      Vec3 pole = posePole;
+      if (goal.hasHint) {
+        pole = Vec3::Lerp(posePole, goal.hintPosition, Clamp01(goal.hintWeight));
+        // A hint in line with root and target does not say where to bend, but the pose may.
+        if (PoleNamesNoSide(a, target, pole)) pole = posePole;
+      }
       const TwoBonePositions p = SolveTwoBonePositions(a, la, lb, target, pole);
       root.SetRotation(Quat::FromToRotation(b - a, p.mid - a) * root.Rotation());
       // Read again because turning the root has carried the middle joint and the tip along; the
